The tests for gradients, frames, interlace, masks, blends and tiles mostly sample a few pixels of a result. A frame that misses part of one side, or a blend that spills outside the shared corner, can still pass. We want these tests to judge the whole result wherever the expected colours are known, including frames on a single side, partial frame strength and overlays or tiles that do not match the picture's size. A failure should say which pixel is wrong and what it holds. The existing checks stay, and the effects themselves must not change.

The checks in these tests are mostly point samples. The simple frame test looks at the inside through the points (22, 22), (100, 75) and (177, 127), the texture frame test ends with one look at (100, 75), and the overlay test ends with (2, 1) and (0, 3). Each sample is correct, but together they say little about the rest of the picture.

The weakness is easy to show with a concrete fault. Suppose a simple frame of width 20 on the 200x150 picture leaves the pixels along the bottom edge between x = 50 and x = 150 untouched. None of the sampled band points lies there, and none of the inside points does either, so the test passes. With a check of the whole picture, the first of those pixels, in row order, fails with its position and both of its colours.

The expected colours are already known for much larger areas than the samples cover. At alpha 100 the band of a simple frame is the frame colour, the inside is the source picture, and a texture frame repeats its texture from the origin. So I do not need recorded reference pictures, which would also freeze details that no test explains. I can give the expected colour as a function of x and y and compare each pixel with it.

I therefore want one comparison, `pictureIs`, that takes the picture, its expected size and such a function. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry a message. It checks the size first, because a pixel comparison on a wrong size would be misleading, and it stops at the first wrong pixel. A plain loop with `EXPECT_EQ` would also work, but one fault could then print up to 30000 failures for a 200x150 picture.

`sameImage` is the other obvious candidate, since it already compares whole pictures. It answers only yes or no, so a failure would not name the pixel. It also needs a complete expected picture, and that is more than I can justify near the end of a frame's band. The function therefore returns an optional colour, and an empty value means that the test makes no claim about that pixel.

The end of the band is the edge case that matters most. The outermost of the present inside points are 22 pixels from the nearest edges for a width of 20, which suggests that the transition is softened over a pixel or two. I do not want to guess those values. For a frame of width 20 I claim the band for depths below 15 and the inside from depth 25 on. For a width of 10 the limits become 5 and 15. The ten depths between the limits stay unjudged, and a comment says so.

The left gradient needs some care with rounding. Its present colours are 255 apart in red over 100 steps, so some columns land exactly on a half, such as 127.5 at column 50. Rather than rebuild the rounding rule in the test, I add a second gradient whose red and green ends are 200 apart. Each step is then exactly 2, and column x holds red 2x, green 200 - 2x and blue 40. Column 37, for example, must be 74, 126, 40 in each of the 50 rows, while the present test samples only rows 0, 25 and 49.

Strength is another thin spot of the simple frame. The only partial case whose colours are checked is alpha 0 on a picture of grey 200, where (0, 0) must be 198 and (100, 75) must stay 200. I add alphas 0, 50 and 100 with a black frame over the same grey. The band must be 198, 100 and 0 respectively, and the inside must be 200 each time. All three values are exact percentages of 200, so no rounding choice enters the test.

Frames on a single side deserve their own test, because a swapped side or a band that reaches too far would be an easy mistake. I use `gsLeft`, `gsRight`, `gsUp` and `gsDown` with a width of 10 and measure the depth from the edge where the shape begins. For `gsRight` that is 199 - x, and for `gsDown` it is 149 - y. The rest of the picture must equal the source pixel for pixel. The wide margins matter here too, since I infer the exact end of the band rather than know it.

The gradient frame is fixed in less detail. Column 0 comes out as 5 because 26 / 5 is 5.2, and that sum does not depend on the row as long as the edge pixel stands in for a missing neighbour, which is how the convolution is documented. So I require 5 in all 150 rows of column 0 and the source picture from column 15 on. Columns 1 to 14 make no claim, because their values would depend on more of the softening than the test explains.

For the softened interlace, the present checks cover rows 0, 1 and 5 at column 1. Rows 2 and 4 are black lines between two white rows, so their sum is 255 + 255 = 510, and 510 / 8 = 63.75 truncates to 63. Row 3 has the same neighbours as row 1 and gives 191. The full list is 31, 191, 63, 191, 63, 223, and with the edge pixel repeated sideways it holds for all four columns. I also draw unsoftened lines over a patterned source with several widths and gaps, because a white source cannot show that the rows between the lines keep their own pixels.

The mask blend has only uniform masks on pictures of one pixel, so it cannot show that each pixel reads its own mask value. A mask that alternates black and white from pixel to pixel settles that. Blending a picture with itself under a coloured mask must also return the same picture, because there is no difference to move along.

The overlay and the tile need sizes that do not fit neatly. The 2x2 overlay on a 4x4 picture becomes a full check, and I add a 2x5 overlay on a 4x2 picture. That overlay is narrower and taller than the picture, so columns 0 and 1 take its colour, columns 2 and 3 stay, and the size remains 4x2. For tiles, an output of 3x2 from a 7x5 tile must simply be cropped, while 20x12 ends in the middle of a repetition in both directions.

The comparison reads each pixel through `px`, which converts the picture to 24 bits on each call. The results are already in that format, so the conversion is probably just a shared copy, and the largest picture here has 30000 pixels. The existing point checks all stay, since they document the formulas by hand and do not depend on the new comparison. Nothing outside the tests has to change, apart from the two standard headers that the comparison and the depth calculation need here.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,57 @@
 // 1x1 and 2x3 are smaller than a 3x3 neighbourhood and than the frame widths used. 200x150 has a
 // shorter side of 150, and half of that, 75, is where frame widths are capped below.
 const std::vector<QSize> kSizes = {QSize(1, 1), QSize(2, 3), QSize(200, 150)};
+
+// The colour a pixel should have, or nothing where the test makes no claim about it.
+using ColourAt = std::function<std::optional<Rgb>(int, int)>;
+
+// Compares the whole picture with the expected colours. A failure names the wrong size, or the
+// first pixel that differs with both of its colours.
+testing::AssertionResult pictureIs(const QImage &img, QSize size, const ColourAt &colourAt) {
+  if (img.size() != size)
+    return testing::AssertionFailure() << "the size is " << img.width() << "x" << img.height();
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const std::optional<Rgb> expected = colourAt(x, y);
+      if (!expected) continue;
+      const Rgb actual = px(img, x, y);
+      if (actual != *expected)
+        return testing::AssertionFailure()
+               << x << "," << y << " is " << testing::PrintToString(actual) << " instead of "
+               << testing::PrintToString(*expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+ColourAt everywhere(Rgb colour) {
+  return [colour](int, int) { return colour; };
+}
+
+ColourAt samePixels(const QImage &img) {
+  return [img](int x, int y) { return px(img, x, y); };
+}
+
+// The tile repeated from the top left corner.
+ColourAt tiled(const QImage &tile) {
+  return [tile](int x, int y) { return px(tile, x % tile.width(), y % tile.height()); };
+}
+
+// How far a pixel of a 200x150 picture lies from the nearest edge, 0 on the edge itself.
+int edgeDepth(int x, int y) {
+  return std::min({x, y, 199 - x, 149 - y});
+}
+
+// The band of a frame and the inside it leaves, told apart by the depth of the pixel. Nothing is
+// claimed for the ten depths around the end of the band, where the two may be mixed.
+ColourAt bandAndInside(std::function<int(int, int)> depth, int width, ColourAt band, ColourAt inside) {
+  return [=](int x, int y) -> std::optional<Rgb> {
+    const int d = depth(x, y);
+    if (d < width - 5) return band(x, y);
+    if (d >= width + 5) return inside(x, y);
+    return std::nullopt;
+  };
+}
 
 // Without a frame the steps argument does not change the result: 20 and 0 both give 25 for 100x50.
 // gsRect, gsEllipse, gsRadUp, gsRadLeft and gsRadDown give 25, half the shorter side; gsLeft gives
@@ -77,6 +130,13 @@
       {0, {0, 200, 255}}, {1, {3, 198, 255}}, {50, {128, 100, 255}}, {99, {252, 2, 255}}};
   for (const auto &[x, colour] : columns)
     for (int y : {0, 25, 49}) EXPECT_EQ(px(img.picture(), x, y), colour) << x << "," << y;
+
+  // Ends 200 apart make each step exactly 2, so the whole picture is fixed without any rounding.
+  TArtImg even;
+  even.setPicture(pattern(100, 50));
+  even.ai_AddAlphaGradient(rgbColor(0, 200, 40), rgbColor(200, 0, 40), 100, gsLeft);
+  EXPECT_TRUE(pictureIs(even.picture(), QSize(100, 50),
+                        [](int x, int) { return Rgb{2 * x, 200 - 2 * x, 40}; }));
 }
 
 // Where the innermost figure of each shape lies, and a pixel that only the outermost covers.
@@ -182,6 +242,9 @@
     EXPECT_EQ(px(img.picture(), band.x(), band.y()), rgbOf(colour)) << band.x() << "," << band.y();
   for (QPoint inside : {QPoint(22, 22), QPoint(100, 75), QPoint(177, 127)})
     EXPECT_EQ(px(img.picture(), inside.x(), inside.y()), px(before, inside.x(), inside.y()));
+  // The same holds all the way round, not only at those points.
+  EXPECT_TRUE(pictureIs(img.picture(), before.size(),
+                        bandAndInside(edgeDepth, 20, everywhere(rgbOf(colour)), samePixels(before))));
 
   // Alpha 0 still moves the band 1 % toward the frame colour.
   TArtImg faint;
@@ -190,6 +253,21 @@
   faint.ai_AddSimpleFrame(20, 0, kBlack, gsRect);
   EXPECT_EQ(px(faint.picture(), 0, 0), (Rgb{198, 198, 198}));
   EXPECT_EQ(px(faint.picture(), 100, 75), (Rgb{200, 200, 200}));
+
+  // The strength changes the band alone: black over grey 200 leaves 99 %, half and nothing of it.
+  struct Strength {
+    TArtImg::Byte alpha;
+    int grey;
+  };
+  for (const Strength &s : std::vector<Strength>{{0, 198}, {50, 100}, {100, 0}}) {
+    TArtImg mixed;
+    mixed.setPicture(uniform(200, 150, {200, 200, 200}));
+    mixed.ai_AddSimpleFrame(20, s.alpha, kBlack, gsRect);
+    EXPECT_TRUE(pictureIs(mixed.picture(), QSize(200, 150),
+                          bandAndInside(edgeDepth, 20, everywhere({s.grey, s.grey, s.grey}),
+                                        everywhere({200, 200, 200}))))
+        << "alpha " << int(s.alpha);
+  }
 }
 
 TEST(Frames, AFrameWiderThanThePictureCanHoldIsNarrowed) {
@@ -215,6 +293,29 @@
   EXPECT_EQ(px(top, 100, 149), px(before, 100, 149));
 }
 
+// The directional shapes frame one side only: the one their gradient starts from.
+TEST(Frames, ASideFrameStaysOnItsOwnSide) {
+  struct Side {
+    TaiGradShape shape;
+    std::function<int(int, int)> depth;
+  };
+  const std::vector<Side> sides = {
+      {gsLeft, [](int x, int) { return x; }},
+      {gsRight, [](int x, int) { return 199 - x; }},
+      {gsUp, [](int, int y) { return y; }},
+      {gsDown, [](int, int y) { return 149 - y; }},
+  };
+  const QImage before = pattern(200, 150);
+  for (const Side &side : sides) {
+    TArtImg img;
+    img.setPicture(before);
+    img.ai_AddSimpleFrame(10, 100, kWhite, side.shape);
+    EXPECT_TRUE(pictureIs(img.picture(), before.size(),
+                          bandAndInside(side.depth, 10, everywhere({255, 255, 255}), samePixels(before))))
+        << "shape " << side.shape;
+  }
+}
+
 TEST(Frames, GradientFrameBandFollowsItsColours) {
   // gsLeft, width 10: column 0 holds colour(0) = 0 and colour(1) = 26 beside it,
   // softened by (0 + 0 + 26 + 0 + 0) / 5.
@@ -226,6 +327,13 @@
   // 100 lies past the 10-column band and keeps its pixel.
   EXPECT_EQ(px(img.picture(), 0, 75), (Rgb{5, 5, 5}));
   EXPECT_EQ(px(img.picture(), 100, 75), px(before, 100, 75));
+  // Column 0 is the same in each row, since a missing neighbour repeats the edge pixel. Columns 1
+  // to 14 hold the rest of the band and its end, and nothing is claimed for them.
+  EXPECT_TRUE(pictureIs(img.picture(), before.size(), [&](int x, int y) -> std::optional<Rgb> {
+    if (x == 0) return Rgb{5, 5, 5};
+    if (x >= 15) return px(before, x, y);
+    return std::nullopt;
+  }));
 }
 
 TEST(Frames, BitmapFrameTilesItsTexture) {
@@ -239,6 +347,8 @@
   EXPECT_EQ(px(img.picture(), 15, 3), px(texture, 1, 3));
   EXPECT_EQ(px(img.picture(), 190, 140), px(texture, 190 % 7, 0));
   EXPECT_EQ(px(img.picture(), 100, 75), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(pictureIs(img.picture(), QSize(200, 150),
+                        bandAndInside(edgeDepth, 20, tiled(texture), everywhere({255, 255, 255}))));
 }
 
 TEST(Interlace, LinesOnEverySecondRowByDefault) {
@@ -263,6 +373,24 @@
   EXPECT_EQ(px(img.picture(), 1, 0), (Rgb{31, 31, 31}));
   EXPECT_EQ(px(img.picture(), 1, 1), (Rgb{191, 191, 191}));
   EXPECT_EQ(px(img.picture(), 1, 5), (Rgb{223, 223, 223}));
+  // Rows 2 and 4 are lines between two white rows: 2 x 255 / 8 = 63.75 -> 63. Row 3 is like row 1,
+  // and each row has one colour from edge to edge.
+  const std::vector<int> soft = {31, 191, 63, 191, 63, 223};
+  EXPECT_TRUE(pictureIs(img.picture(), QSize(4, 6),
+                        [&](int, int y) { return Rgb{soft[y], soft[y], soft[y]}; }));
+
+  // Over a patterned source the rows between the lines keep their own pixels.
+  const QImage source = pattern(9, 13);
+  const TColor line = rgbColor(10, 220, 30);
+  for (const auto &rows : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 3}, {3, 2}}) {
+    const int width = rows.first;
+    const int space = rows.second;
+    const QImage drawn = artimg::interlaceLines(source, line, static_cast<TArtImg::Byte>(width),
+                                                static_cast<TArtImg::Byte>(space));
+    EXPECT_TRUE(pictureIs(drawn, source.size(), [&](int x, int y) {
+      return y % (width + space) < width ? rgbOf(line) : px(source, x, y);
+    })) << "width " << width << " space " << space;
+  }
 }
 
 TEST(Interlace, TinyPicturesAndLargeGaps) {
@@ -287,6 +415,19 @@
   EXPECT_EQ(px(artimg::MaskBlend(base, over, uniform(1, 1, {0, 0, 0})), 0, 0), (Rgb{0, 200, 100}));
   // Pure red: f = Round(76.5) = 76; 76 x 200 / 255 = 59.6
   EXPECT_EQ(px(artimg::MaskBlend(base, over, uniform(1, 1, {255, 0, 0})), 0, 0), (Rgb{60, 140, 100}));
+
+  // Each pixel follows its own mask pixel: this mask alternates between black and white.
+  const QImage picture = pattern(16, 12);
+  const QImage other = makeImage(16, 12, [](int x, int y) { return Rgb{x * 13, y * 17, 255 - x * y}; });
+  const QImage checks = makeImage(16, 12, [](int x, int y) {
+    const int v = (x + y) % 2 * 255;
+    return Rgb{v, v, v};
+  });
+  EXPECT_TRUE(pictureIs(artimg::MaskBlend(picture, other, checks), QSize(16, 12), [&](int x, int y) {
+    return px((x + y) % 2 == 0 ? picture : other, x, y);
+  }));
+  // Between two equal pictures no mask makes a difference.
+  EXPECT_TRUE(pictureIs(artimg::MaskBlend(picture, picture, other), QSize(16, 12), samePixels(picture)));
 }
 
 TEST(Blends, AlphaBlendMovesOnlyTheSharedCorner) {
@@ -299,6 +440,18 @@
   EXPECT_EQ(px(img.picture(), 1, 1), (Rgb{100, 50, 255}));
   EXPECT_EQ(px(img.picture(), 2, 1), (Rgb{0, 0, 0}));
   EXPECT_EQ(px(img.picture(), 0, 3), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(pictureIs(img.picture(), QSize(4, 4), [](int x, int y) {
+    return x < 2 && y < 2 ? Rgb{100, 50, 255} : Rgb{0, 0, 0};
+  }));
+
+  // An overlay narrower and taller than the picture changes its two columns and not the size.
+  const QImage wide = pattern(4, 2);
+  TArtImg tall;
+  tall.setPicture(wide);
+  tall.ai_AlphaBlend(uniform(2, 5, {100, 50, 255}), 100);
+  EXPECT_TRUE(pictureIs(tall.picture(), QSize(4, 2), [&](int x, int y) {
+    return x < 2 ? Rgb{100, 50, 255} : px(wide, x, y);
+  }));
 }
 
 TEST(Tiles, TileBitmapFillsTheOutputAndLeavesThePicture) {
@@ -320,6 +473,12 @@
 
   // Without a tile the output is black, not an endless loop.
   EXPECT_TRUE(sameImage(artimg::TileInto(QImage(), 3, 2), uniform(3, 2, {0, 0, 0})));
+
+  // Outputs smaller than the tile, equal to it, and ending in the middle of a repetition.
+  const QImage tile = pattern(7, 5);
+  for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(7, 5), QSize(20, 12)})
+    EXPECT_TRUE(pictureIs(artimg::TileInto(tile, size.width(), size.height()), size, tiled(tile)))
+        << size.width() << "x" << size.height();
 }
 
 }  // namespace
